A sliced image has two separate computations of how its borders lie over the rectangle: one for drawing, and one for finding the picture's pixel under a tap. Scaling, shrinking in a small rectangle, and the share of the picture each border reads are all written out twice. If one copy changes and the other doesn't, taps test different pixels from those on screen. The rule for a multiplier of zero or less is repeated as well, including in the preferred size and the texture size. Please give these rules a single definition, and keep meshes, sizes and tap results as they are.

The file's opening comment admits the weakness: drawing and hit testing each work out the slice borders, so a change to the mapping belongs in both BuildSliced and LocalToUv. That is a rule for people to remember, and nothing in the code enforces it. If someone forgets, no build breaks. A button simply starts answering taps by the alpha of the wrong pixels, which is hard to notice and harder to trace.

Both functions start from the same inputs: the rectangle's size, the border in image pixels, the sprite's natural size and _pixelsPerUnitMultiplier. Both turn the border into canvas units, shrink the two ends by a common factor when they don't fit, and divide the unscaled border by the natural size to get texture coordinates. BuildSliced does this with named variables for four sides, while LocalToUv does it in a lambda called once per axis. The arithmetic agrees today, but the two versions look so different that comparing them takes effort.

A smaller rule is scattered too. A multiplier of zero or less counts as 1, and this is written as a conditional in BuildSliced, in LocalToUv and in Draw, where the raster size is chosen. LayoutSizesAlong expresses it by skipping the division altogether. All four must agree, because the preferred size and the raster size are meant to match the scale at which the borders are drawn.

The natural unit to share is one axis. Horizontally and vertically the problem is the same: a size, a border at the low end, a border at the high end and the picture's extent. I describe an axis by the two drawn border widths and by the shares of the picture that the low border, the high border and the middle read. A small pair of such axes, across and up, then describes the whole nine-slice, and one function builds it from the rectangle's size, the border, the picture's size and the multiplier.

The forward direction needs little beyond those numbers. BuildSliced can place its grid lines from the drawn widths and its texture coordinates from the shares, and the loop over the nine cells can keep reading xs, ys, us and vs as before. The inverse is a function on the axis itself: given an offset from the low edge, it returns the share of the picture before that point. It sits beside the data it inverts, so anyone changing one sees the other.

I considered having LocalToUv search the mesh instead, finding the triangle under the point and interpolating its texture coordinates. That would need no inverse at all. However, cells without width or height are dropped from the mesh, and the centre is absent when _fillCenter is false, so the answers would change in those cases. It would also build a mesh for every tap that consults the pixels. A shared description of the borders removes the duplication without either effect.

Another option is to make the helpers private members of UiImage. They need only a size, a border, a picture size and a multiplier, so they don't have to touch the class. Keeping them in the unnamed namespace leaves the class declaration alone and makes it plain that they depend on nothing but their arguments.

Rounding deserves care, because a tap near a pixel boundary can go either way on a last-bit difference. I therefore keep the order of operations. The middle's share is computed as one minus the sum of both borders over the extent, as LocalToUv does now, rather than by subtracting two shares in turn. For the upper border's v, BuildSliced keeps using the share directly instead of computing one minus one minus that share. The preferred size is still divided by the multiplier rather than multiplied by its reciprocal.

Take an axis 200 units long with borders of 20 at each end, a picture extent of 100 and a multiplier of 1. At present an offset of 10 gives 10 / 20 * 0.2, which is 0.1; an offset of 100 gives 0.2 + 0.5 * 0.6, which is 0.5; and 190 gives 1 - 10 / 20 * 0.2, which is 0.9. The shared axis holds drawn widths of 20 and 20 and shares of 0.2, 0.2 and 0.6, so its inverse evaluates the same expressions and returns the same three values.

The shrinking case matters more. Borders of 30 and 10 in a width of 20, again with an extent of 100 and a multiplier of 1, shrink by 0.5 to drawn widths of 15 and 5. Present drawing puts both inner grid lines at 15, and present hit testing maps an offset of 7.5 to 7.5 / 15 * 0.3, or 0.15. With the shared axis, the widths of 15 and 5 are computed in one place, the grid lines stay at 15, and the offset still maps to 0.15.

In that same case an offset of exactly 15 falls in neither border, since the comparisons are strict, and the middle has no length to divide by. The present code substitutes 0.5 and returns 0.3 + 0.5 * 0.6, which is 0.6. I keep both the strict comparisons and this substitution. The guards that return 0 or 1 when a drawn border isn't positive stay too, as does the condition that the borders' sum must be positive before it is used as a divisor.

For the multiplier, the helper returns the value when it is above zero and 1 otherwise. With a multiplier of 0 and a sprite 100 pixels wide, LayoutSizesAlong now skips the division and prefers 100 units; afterwards it divides by 1 and still prefers 100. With a multiplier of 2 it prefers 50 either way. In Draw the helper replaces a conditional with the same two outcomes, so the requested raster size is the same as well.

The comments have to follow the code. The opening comment can no longer tell the reader to make changes in two places, so it should say where the mapping lives instead. The remark that the shrinking must match BuildSliced loses its subject and goes, while the worked examples move with the arithmetic they explain. The remaining direction change, from a share measured upwards to a v that runs down from the top, stays in LocalToUv where it happens.

A test should hold drawing and hit testing together, since their agreement is the point. BuildMesh and IsRaycastLocationValid are both public, so a test can use a sprite with opaque and transparent areas, set a threshold, and check that a tap inside each cell agrees with the alpha at the texture coordinate interpolated from that cell's quad. Worthwhile cases are uneven borders, a multiplier of 2, a multiplier of 0, and a rectangle narrower than its borders. Preferred sizes for multipliers of 2 and 0 would pin down the smaller rule.

@@ -3,8 +3,9 @@
  * answers whether a tap lands on a visible part. Draw calls BuildMesh, which takes its rectangle
  * from DrawRect and its shape from the image type, then shifts the texture coordinates, picks a
  * texture and submits. Hit testing runs the other way: LocalToUv takes a point back to a texture
- * coordinate and AlphaAt reads the pixel there. The two paths share DrawRect but each works out
- * the slice borders itself, so a change to that mapping belongs in both BuildSliced and LocalToUv.
+ * coordinate and AlphaAt reads the pixel there. The two paths share DrawRect and, for sliced
+ * images, the SliceGrid below, which holds the borders' drawn widths and texture shares, so what a
+ * tap reads follows what is drawn.
  */
 #include "engine/ui/UiImage.h"
 
@@ -27,6 +28,72 @@
 
 // An SVG is rasterised for the alpha hit test at its own size, but never larger than this on its long side.
 constexpr float kLargestHitRaster = 512.0f;
+
+// The multiplier a sliced image is scaled by: zero or less counts as 1.
+float EffectiveMultiplier(float pixelsPerUnitMultiplier) {
+    return pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+}
+
+// One axis of a nine-slice: two borders and the middle between them.
+struct SliceAxis {
+    // The rectangle's extent and the widths its borders are drawn at, in canvas units.
+    float size;
+    float drawnLow;
+    float drawnHigh;
+    // The shares of the picture that the borders and the middle read. They come from the border in
+    // image pixels, because the part a border reads doesn't depend on how large it is drawn.
+    float shareLow;
+    float shareHigh;
+    float shareMiddle;
+
+    // The share of the picture that lies before a point `offset` units from the low edge. For a
+    // size of 200, borders of 20 and a picture extent of 100 at multiplier 1, an offset of 10
+    // gives 0.1, 100 gives 0.5 and 190 gives 0.9.
+    float ShareAt(float offset) const {
+        if (offset < drawnLow) {
+            return drawnLow > 0 ? offset / drawnLow * shareLow : 0.0f;
+        }
+        if (offset > size - drawnHigh) {
+            return drawnHigh > 0 ? 1 - (size - offset) / drawnHigh * shareHigh : 1.0f;
+        }
+        float middle = size - drawnLow - drawnHigh;
+        // When the borders use up the whole size there is no middle to divide by, so its centre
+        // stands in.
+        float t = middle > 0 ? (offset - drawnLow) / middle : 0.5f;
+        return shareLow + t * shareMiddle;
+    }
+};
+
+SliceAxis MakeSliceAxis(float size, float borderLow, float borderHigh, float extent, float unitsPerPixel) {
+    SliceAxis axis{size,
+                   borderLow * unitsPerPixel,
+                   borderHigh * unitsPerPixel,
+                   borderLow / extent,
+                   borderHigh / extent,
+                   1 - (borderLow + borderHigh) / extent};
+    // A rectangle smaller than its borders shrinks them evenly rather than folding them over:
+    // borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, which leaves no middle.
+    const float drawn = axis.drawnLow + axis.drawnHigh;
+    if (drawn > size && drawn > 0) {
+        const float shrink = size / drawn;
+        axis.drawnLow *= shrink;
+        axis.drawnHigh *= shrink;
+    }
+    return axis;
+}
+
+// Both axes of a nine-slice, measured from the rectangle's left and bottom edges.
+struct SliceGrid {
+    SliceAxis across;
+    SliceAxis up;
+};
+
+SliceGrid MakeSliceGrid(glm::vec2 size, const SliceBorder& border, glm::vec2 natural, float pixelsPerUnitMultiplier) {
+    // A 20 pixel border with a multiplier of 2 is drawn 10 units wide.
+    const float unitsPerPixel = 1.0f / EffectiveMultiplier(pixelsPerUnitMultiplier);
+    return {MakeSliceAxis(size.x, border.left, border.right, natural.x, unitsPerPixel),
+            MakeSliceAxis(size.y, border.bottom, border.top, natural.y, unitsPerPixel)};
+}
 
 // Where the sweep of a radial fill starts, in degrees counter-clockwise from the right.
 float RadialStartAngle(FillOrigin origin) {
@@ -110,8 +177,8 @@
         sizes.preferred = static_cast<float>(_sprite->size()[axis]);
         // Matches the scale at which BuildSliced draws the borders: a sprite 100 pixels wide with
         // a multiplier of 2 prefers 50 units.
-        if (_type == ImageType::Sliced && _pixelsPerUnitMultiplier > 0) {
-            sizes.preferred /= _pixelsPerUnitMultiplier;
+        if (_type == ImageType::Sliced) {
+            sizes.preferred /= EffectiveMultiplier(_pixelsPerUnitMultiplier);
         }
     }
     return sizes;
@@ -166,36 +233,15 @@
         mesh.AddQuad(rect.min, rect.max(), {0, 1}, {1, 0});
         return;
     }
-    const glm::vec2 natural(_sprite->size());
-    // Converts border pixels to canvas units: a 20 pixel border with a multiplier of 2 is drawn 10
-    // units wide. A multiplier of zero or less counts as 1.
-    const float unitsPerPixel = _pixelsPerUnitMultiplier > 0 ? 1.0f / _pixelsPerUnitMultiplier : 1.0f;
-    float left = _border.left * unitsPerPixel;
-    float right = _border.right * unitsPerPixel;
-    float bottom = _border.bottom * unitsPerPixel;
-    float top = _border.top * unitsPerPixel;
-    // A rectangle smaller than its borders shrinks them evenly rather than folding them over.
-    if (left + right > rect.size.x && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 shrink by 0.5 to 15 and 5, which leaves no middle
-        // column.
-        float shrink = rect.size.x / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.size.y && bottom + top > 0) {
-        float shrink = rect.size.y / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
+    const auto [across, up] =
+        MakeSliceGrid(rect.size, _border, glm::vec2(_sprite->size()), _pixelsPerUnitMultiplier);
     // Four grid lines along each axis, paired by index with the texture coordinates below, bound
     // the nine cells.
-    const float xs[4] = {rect.min.x, rect.min.x + left, rect.max().x - right, rect.max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + bottom, rect.max().y - top, rect.max().y};
-    // These use the border in image pixels, before scaling or shrinking, because the part of the
-    // picture a border reads doesn't depend on how large it is drawn.
-    const float us[4] = {0, _border.left / natural.x, 1 - _border.right / natural.x, 1};
+    const float xs[4] = {rect.min.x, rect.min.x + across.drawnLow, rect.max().x - across.drawnHigh, rect.max().x};
+    const float ys[4] = {rect.min.y, rect.min.y + up.drawnLow, rect.max().y - up.drawnHigh, rect.max().y};
+    const float us[4] = {0, across.shareLow, 1 - across.shareHigh, 1};
     // v runs from the texture's top: the lowest row of the rectangle reads the texture's last row.
-    const float vs[4] = {1, 1 - _border.bottom / natural.y, _border.top / natural.y, 0};
+    const float vs[4] = {1, 1 - up.shareLow, up.shareHigh, 0};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !_fillCenter) {
@@ -313,8 +359,7 @@
         glm::vec2 pixels = DrawRect().size * pixelsPerUnit;
         if (_type == ImageType::Sliced) {
             // Corners are drawn at the border's size: rasterise the whole picture at that scale.
-            pixels = glm::vec2(_sprite->size()) * pixelsPerUnit /
-                     (_pixelsPerUnitMultiplier > 0 ? _pixelsPerUnitMultiplier : 1.0f);
+            pixels = glm::vec2(_sprite->size()) * pixelsPerUnit / EffectiveMultiplier(_pixelsPerUnitMultiplier);
         }
         texture = context.device.ImageTexture(*_sprite, pixels);
         if (texture == nullptr) {
@@ -356,35 +401,11 @@
         glm::vec2 t = (local - rect.min) / rect.size;
         return {t.x, 1 - t.y};
     }
-    // The inverse of the nine-slice mapping, one axis at a time.
-    const glm::vec2 natural(_sprite->size());
-    const float unitsPerPixel = _pixelsPerUnitMultiplier > 0 ? 1.0f / _pixelsPerUnitMultiplier : 1.0f;
-    // For a size of 200, borders of 20 and a picture extent of 100 at multiplier 1, an offset of
-    // 10 gives 0.1, 100 gives 0.5 and 190 gives 0.9. The shrinking must match BuildSliced, or taps
-    // would read other pixels than those drawn.
-    auto along = [&](float p, float low, float size, float borderLow, float borderHigh, float extent) {
-        float a = borderLow * unitsPerPixel;
-        float b = borderHigh * unitsPerPixel;
-        if (a + b > size && a + b > 0) {
-            float shrink = size / (a + b);
-            a *= shrink;
-            b *= shrink;
-        }
-        float offset = p - low;
-        if (offset < a) {
-            return a > 0 ? offset / a * (borderLow / extent) : 0.0f;
-        }
-        if (offset > size - b) {
-            return b > 0 ? 1 - (size - offset) / b * (borderHigh / extent) : 1.0f;
-        }
-        float middle = size - a - b;
-        // When the borders use up the whole size there is no middle to divide by, so its centre
-        // stands in.
-        float t = middle > 0 ? (offset - a) / middle : 0.5f;
-        return borderLow / extent + t * (1 - (borderLow + borderHigh) / extent);
-    };
-    float u = along(local.x, rect.min.x, rect.size.x, _border.left, _border.right, natural.x);
-    float up = along(local.y, rect.min.y, rect.size.y, _border.bottom, _border.top, natural.y);
+    // The inverse of the nine-slice mapping, one axis at a time, from the grid BuildSliced draws.
+    const SliceGrid grid =
+        MakeSliceGrid(rect.size, _border, glm::vec2(_sprite->size()), _pixelsPerUnitMultiplier);
+    float u = grid.across.ShareAt(local.x - rect.min.x);
+    float up = grid.up.ShareAt(local.y - rect.min.y);
     // The second axis was measured from the bottom, while v runs from the top.
     return {u, 1 - up};
 }
